The tests that fill the text table from a file leave gaps. Only a B0 of 5000 characters is tried, so nothing shows that one of exactly 4095 survives whole. The reload check loads the same file twice, so a second load that did nothing could still show the right texts. No written file has the same key in another section or letters outside ASCII. Please cover these cases, including a second file that lacks a text the first one had. A failed write should also no longer leave the temporary file behind. Program behaviour stays as it is.

The test with the long B0 does its own file work: it asks for the temp folder, builds a name from the process id, writes a UTF-16 text with a byte order mark, loads the table and deletes the file. It then checks that ChannelName(0) is 4095 characters long. That is one sample well past the limit. If the cut came one character too early for a text that just fits, 5000 characters in and 4095 out would not necessarily reveal it.

The reload check has a weaker spot. Its comment says that a second load replaces the first, but the two LoadFromFile calls take the same path. Suppose LoadFromFile returned at once whenever the table was already loaded: the texts would be the same and IsLoaded would still be true. Counting heap blocks probably would not expose it either, because one set of copies would be alive in both cases. Only a second file with different content tells a replacement from a load that did nothing.

More written files means either repeating the file work in each test or moving it into the fixture. I prefer the fixture, as a LoadFileWith that takes the lines after the byte order mark, writes them, loads the table and deletes the file. The existing test deletes its file before it looks at any text, which also shows that the table does not go back to the file. Deleting in TearDown would lose that, so the deletion stays inside the helper, right after the load.

Moving the code is also the moment to fix its failure path. Today the CreateFileW result goes unchecked, and the ASSERT_TRUE around WriteFile returns before CloseHandle and DeleteFileW, so a failed write leaves an open handle and a file in the temp folder. In the helper, the write result is kept in a bool, the handle is closed, the table is loaded only if all bytes were written, the file is deleted, and only then does the assertion run. A fatal assertion in a helper returns from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The file name needs care as well. With only the process id in it, two loads in one test would use the same path with different content within a very short time. A private-profile reader may keep what it parsed under a path and decide by the file time whether to read it again, so the second load could probably see the first content. That would test the reader's cache and not the table. A counter in the name gives each written file its own path and avoids the question.

For the boundary, I load a B0 of exactly 4095 characters and expect all 4095 back. ReadFileString promises at most 4095 characters, so this is the longest text that must arrive whole. The existing 5000-character case keeps its checks and still expects 4095, so the two tests cover the longest text that fits and one that clearly does not.

For replacement, the first file holds B0=first and B1=only here, and the second holds just B0=second. After the first load I expect "first" and "only here"; after the second I expect "second" and an empty ChannelName(1). The empty one matters most, because a loader that overwrote only the texts it found would leave "only here" in place. The existing checks already establish that a key missing from a loaded file gives an empty text. Under a loader that skipped the second load, this test would see "first" and fail, while the two loads of the same path would still show the right texts. The test ends with Free and expects LiveBlocks to be 0, so copies from either file must have been given back.

The section case puts B0 in Joystick, in UI and in a made-up third section, and adds a B1 to that third one only. ChannelName(0) must be the UI value and ChannelName(1) must be empty. Having a wrong B0 both before and after the right one rules out a reader that simply takes the first or the last match. The UI value is in Cyrillic letters, so the same test shows that the UTF-16 content is not squeezed through a narrower encoding on the way. I write the letters as universal character names, so the source stays ASCII.

I keep the loads of the shipped file as they are, since loading one file twice is still useful for counting copies. Its comment should claim only that, with a short remark pointing to the replacement test, and the opening comment should speak of several written files. I leave out an absent file and a file with no B0, because what IsLoaded reports there depends on the loader's own rule, which still has to be checked and is probably the native test's matter.

@@ -1,4 +1,4 @@
-// The text table filled from real files through Wine's private-profile reader: a file the
+// The text table filled from real files through Wine's private-profile reader: files the
 // test writes into the temp folder, and the English translation shipped in translations/.
 // Which keys are read and what an empty one gives is the native text table test's.
 #include <gtest/gtest.h>
@@ -24,20 +24,33 @@
         TextTable::Free();
         EXPECT_TRUE(AllInstanceCountersZero()) << "an object was leaked";
     }
+
+    // Writes a UTF-16 file with these lines into the temp folder, loads the table from it
+    // and deletes it again. Each file has a name of its own, so that no load can be answered
+    // from what the profile reader may remember of an earlier one.
+    void LoadFileWith(const std::wstring& lines) {
+        static int fileCount = 0;
+        wchar_t folder[MAX_PATH];
+        ASSERT_NE(0u, GetTempPathW(MAX_PATH, folder));
+        const std::wstring path = folder + (L"text-table-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                            std::to_wstring(++fileCount) + L".txt");
+        const std::wstring text = L"\xFEFF" + lines;
+        const DWORD size = static_cast<DWORD>(text.size() * 2);
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        DWORD written = 0;
+        const bool complete = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+        CloseHandle(file);
+        if (complete)
+            TextTable::LoadFromFile(path.c_str());
+        DeleteFileW(path.c_str());
+        ASSERT_TRUE(complete) << "the file could not be written";
+    }
 };
 
 // A UTF-16 file with nothing but a B0 longer than the reader's buffer.
 TEST_F(TextTableFileTest, FileWithOnlyALongB0GivesItCutTo4095AndEmptyTextsElsewhere) {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = folder + (L"ombrix-texts-" + std::to_wstring(GetCurrentProcessId()) + L".txt");
-    const std::wstring text = L"\xFEFF[UI]\r\nB0=" + std::wstring(5000, L'x') + L"\r\n";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size() * 2), &written, nullptr));
-    CloseHandle(file);
-    TextTable::LoadFromFile(path.c_str());
-    DeleteFileW(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(LoadFileWith(L"[UI]\r\nB0=" + std::wstring(5000, L'x') + L"\r\n"));
     ASSERT_TRUE(TextTable::IsLoaded());
     EXPECT_EQ(std::wstring(4095, L'x'), W(TextTable::ChannelName(0)));
     EXPECT_EQ(L"", W(TextTable::ChannelName(1)));
@@ -45,13 +58,29 @@
     EXPECT_EQ(L"", W(TextTable::Text(31, u"Sobre...")));
 }
 
-// A second load replaces the first, and Free gives back every copy.
+// The longest text that fits the reader's buffer.
+TEST_F(TextTableFileTest, B0OfExactly4095CharactersIsKeptWhole) {
+    const std::wstring longest(4095, L'x');
+    ASSERT_NO_FATAL_FAILURE(LoadFileWith(L"[UI]\r\nB0=" + longest + L"\r\n"));
+    EXPECT_EQ(longest, W(TextTable::ChannelName(0)));
+}
+
+TEST_F(TextTableFileTest, SameKeyInOtherSectionsIsIgnoredAndLettersOutsideAsciiArriveUnchanged) {
+    const std::wstring name = L"\u0421\u0438\u043D\u0438\u0439";
+    ASSERT_NO_FATAL_FAILURE(LoadFileWith(L"[Joystick]\r\nB0=before\r\n[UI]\r\nB0=" + name +
+                                         L"\r\n[Other]\r\nB0=after\r\nB1=after\r\n"));
+    EXPECT_EQ(name, W(TextTable::ChannelName(0)));
+    EXPECT_EQ(L"", W(TextTable::ChannelName(1)));
+}
+
+// Loading the same file again keeps no second copy, and Free gives back every copy.
 TEST_F(TextTableFileTest, ShippedEnglishFileHasEveryKeyAndFreeGivesBackEveryCopy) {
     // As a user would install it; a Unix path is on Wine's drive Z:.
     const std::string unixPath = OMBRIX_ENGLISH_TRANSLATION;  // the source tree's path is ASCII
     std::wstring path = L"Z:" + std::wstring(unixPath.begin(), unixPath.end());
     std::replace(path.begin(), path.end(), L'/', L'\\');
     ScopedTestHeap heap;
+    // The same file twice, to count copies; SecondFileReplacesTheTextsOfTheFirst loads two.
     TextTable::LoadFromFile(path.c_str());
     TextTable::LoadFromFile(path.c_str());
     ASSERT_TRUE(TextTable::IsLoaded()) << OMBRIX_ENGLISH_TRANSLATION;
@@ -82,4 +111,17 @@
     EXPECT_EQ(0, heap.LiveBlocks());
 }
 
+// A text that only the first file has must not survive the second load.
+TEST_F(TextTableFileTest, SecondFileReplacesTheTextsOfTheFirst) {
+    ScopedTestHeap heap;
+    ASSERT_NO_FATAL_FAILURE(LoadFileWith(L"[UI]\r\nB0=first\r\nB1=only here\r\n"));
+    EXPECT_EQ(L"first", W(TextTable::ChannelName(0)));
+    EXPECT_EQ(L"only here", W(TextTable::ChannelName(1)));
+    ASSERT_NO_FATAL_FAILURE(LoadFileWith(L"[UI]\r\nB0=second\r\n"));
+    EXPECT_EQ(L"second", W(TextTable::ChannelName(0)));
+    EXPECT_EQ(L"", W(TextTable::ChannelName(1)));
+    TextTable::Free();
+    EXPECT_EQ(0, heap.LiveBlocks());
+}
+
 }  // namespace
